When a poster is printed over several pages, each page carries its own name and dashed marks on the sides it shares, but nothing says which page belongs at those marks. Whoever assembles the sheets has to work that out from the row and column in the name. Please have a page state, in German like its name, the number of the adjoining page beside each shared strip. On small paper the text may be shortened, or left out where it would run into the page's name or the marks. Outer sides, page names and marks should stay as they are.

For each page, Print draws the poster's part, then the marks through drawMarks, and then one line of text in the band. That text is the result of PageName: the page's number, the total, and its row and column. It starts one overlap in from the part's left edge and 1 point below the top of the printable area, in the font of height kNameFont, which is 8.

The dashed marks already depend on whether a side has a neighbour. drawMarks tests column > 0, column + 1 < tiling.nColumns, row > 0 and row + 1 < tiling.nRows, and draws the matching lines. So the code knows that a page joins at a side, but it never says which one. With a grid of many pages on a table, the reader must translate "Zeile 2, Spalte 3" into the number of the sheet to the left or below, once for every seam.

Take a poster of two rows and two columns. Under the present lines, page 1 shows "Seite 1 von 4 · Zeile 1, Spalte 1" and dashed marks on its right and bottom sides, and no other text in the band. What I want is that the right side also names page 2 and the bottom side names page 3. Page 4 should name page 3 on its left and page 2 at its top, while its right and bottom sides stay without such a text because the poster ends there.

The number comes from the expression row * tiling.nColumns + column + 1, which Print now computes inline. I need the same number for up to four other positions, so I move it into pageAt. This function returns 0 when the row or column lies outside the grid. That one answer serves two questions: which page is there, and whether there is one at all. I therefore also use it for the four conditions in drawMarks, so that a dashed mark and a neighbour's number cannot disagree about where a seam is.

The conditions keep their meaning. Since row and column are always inside the grid, pageAt(tiling, row, column - 1) is 0 exactly when column is 0, and pageAt(tiling, row, column + 1) is 0 exactly when column + 1 equals nColumns. The same holds for the rows. In Print, the current page is always inside the grid, so its number is the same as before and the test page > 1 before newPage works unchanged.

One alternative is to extend PageName so that the single line at the top lists all neighbours. I decide against that. PageName is a public function with a documented result, and a list at the top would still make the reader match numbers to sides. The number is most useful beside the seam it belongs to, and the band exists on all four sides of the part.

The band is kBand, or 12 points, wide, which is enough for a line of height 8 but not for words written across it at the left and right. The texts on those two sides therefore have to be turned. I let the left one read upwards and the right one downwards, so that the top of the text faces the page's edge in both cases. The lines at the top and bottom stay upright, because an upside-down text at the bottom would only be harder to read.

To turn the text I translate and rotate the painter and create a CDeviceContext in that frame, instead of using QPainter::drawText with a separate font. This keeps the same font and the same mapping from points to dots as the page's name, through a small helper that sets the extents and selects the font. The device context is documented to work in the painter's coordinates with its transformation undone, so a rotated painter should suit it, but a rendered page should still confirm the two turned sides.

The order of destruction matters here. The device context restores the painter's settings when it ends, and I also save and restore the painter around the rotation. If the context lived until after painter.restore(), the two restorations would probably be nested the wrong way round. It therefore gets its own inner block and ends first. The page's name is likewise written in its own function, so its context is gone before the first neighbour's text is drawn.

Each line starts at a corner of the part and may use the stretch from one overlap after its start to one overlap before its end. The dashed marks lie at the offset half from the part's edges, which is probably half the overlap, so this keeps the opaque text cell clear of them. The top side is the exception, because the page's own name already occupies its left end. There the free stretch begins kNameGap, or 6 points, after the end of that name, and for this reason the function that writes the name returns where it ends.

Within the free stretch the text is centred. If a side is 500 points long and the overlap is about 28.35 points, the room is about 443.3 points. A text 63 points wide would then start at 218 points along the side. The start is truncated to whole points because TextOut takes integers; that can move the text by less than a point towards the start of the line, which both the overlap and the gap absorb.

Small paper needs more care. Suppose the part is only 200 points wide and the page's name measures 115 points. The name starts at 40 points on the printable area, so it ends 143 points from the part's left edge, and the free stretch at the top begins at 149. That leaves about 22.7 points, too few for "Anschluss Seite 2" at a width of, say, 63 points. For this case I try a short form, "S. 2", which fits if it is about 15 points wide. If even that is too wide, nothing is written, because covering the page's name or a mark would do more harm than a missing number.

The vertical position at the bottom needs its own offset. At the top the cell covers 1 to 9 points of the band, measured from the page's edge. For the same distance at the bottom, the line's frame starts 2 points below the part, so the cell covers 3 to 11 points of the 12 and ends 1 point before the edge. The turned sides get the same 1 point because their local y axis points from the page's edge towards the part.

A test should print a grid of two by two and check that page 1 has text beside its right and bottom sides, and that its left side holds no text. It should also compare the part itself with the poster drawn on one page, since the new texts must stay in the band. A poster that fits on a single page is worth a case as well: pageAt returns 0 on all four sides, so that page keeps just its name and marks. Callers of Tiling, Origin and PageName see no difference, because none of these functions changes.

@@ -4,8 +4,8 @@
  * neighbouring parts sharing a 10 mm strip. The page-size overload tries both orientations and
  * keeps the one needing fewer pages. Print sets the device to that layout and then tiles again
  * from the layout the device actually took. For each page it clips to the part, shifts the poster
- * by the part's origin and redraws the whole poster through MapPoster::Draw, then adds the marks
- * and the page name in the band.
+ * by the part's origin and redraws the whole poster through MapPoster::Draw, then adds the marks,
+ * the page name and the numbers of the adjoining pages in the band.
  */
 #include "render/map/MapPosterTiles.h"
 
@@ -23,9 +23,11 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMarginMm = 10.0;  // most printers reach this close to the edge
 constexpr double kOverlapMm = 10.0; // the strip neighbouring pages share
-constexpr double kBand = 12.0;      // points around a page's part, for its name and marks
+constexpr double kBand = 12.0;      // points around a page's part, for the names and marks
 constexpr double kMark = 9.0;       // length of a mark, in points
 constexpr int kNameFont = 8;
+constexpr int kNameEdge = 1; // points between the page's edge and a name
+constexpr int kNameGap = 6;  // points kept free between the page's name and a neighbour's
 
 // How many parts of `part` points, overlapping by `overlap`, cover `length` points.
 int partsFor(double length, double part, double overlap) {
@@ -34,6 +36,14 @@
     if (length <= part || part <= overlap)
         return 1;
     return int(std::ceil((length - overlap) / (part - overlap) - 1e-9));
+}
+
+// The number of the page in `row` and `column` (from 0), counted row by row from 1; 0 when the
+// tiling has no page there.
+int pageAt(const CPosterTiling& tiling, int row, int column) {
+    if (row < 0 || row >= tiling.nRows || column < 0 || column >= tiling.nColumns)
+        return 0;
+    return row * tiling.nColumns + column + 1;
 }
 
 // The marks of one page, in points of its printable area: where the strips it shares with
@@ -61,14 +71,82 @@
     // The cut and overlay lines of the shared strips, dashed.
     painter.setPen(QPen(Qt::black, 0.5, Qt::DashLine));
     // Dashed lines go only on sides that have a neighbouring page.
-    if (column > 0)
+    if (pageAt(tiling, row, column - 1) != 0)
         vertical(r.left() + half);
-    if (column + 1 < tiling.nColumns)
+    if (pageAt(tiling, row, column + 1) != 0)
         vertical(r.right() - half);
-    if (row > 0)
+    if (pageAt(tiling, row - 1, column) != 0)
         horizontal(r.top() + half);
-    if (row + 1 < tiling.nRows)
+    if (pageAt(tiling, row + 1, column) != 0)
         horizontal(r.bottom() - half);
+}
+
+// Makes one logical unit of the context a point and selects the font of the names.
+void setPoints(CDeviceContext& dc, int dpi) {
+    dc.SetWindowExt(72, 72);
+    dc.SetViewportExt(dpi, dpi);
+    dc.SelectObject(CFont(kNameFont));
+}
+
+// Writes the page's own name and returns where it ends, in points from the part's left edge.
+double drawPageName(QPainter& painter, int dpi, const CPosterTiling& tiling, int row, int column) {
+    const QString name = MapPosterTiles::PageName(pageAt(tiling, row, column), tiling.Pages(),
+                                                  row + 1, column + 1);
+    CDeviceContext dc(painter);
+    setPoints(dc, dpi);
+    // The name goes at the page's top, in the band, starting one overlap in from the part's
+    // left edge.
+    const int left = int(tiling.part.left() + tiling.dOverlap);
+    dc.TextOut(left, kNameEdge, name);
+    return left + dc.GetTextExtent(name).width() - tiling.part.left();
+}
+
+// Writes in the band, beside each strip the page shares, the number of the page that joins
+// there. `nameEnd` is where the page's own name ends, as drawPageName returns it.
+void drawNeighbourNames(QPainter& painter, int dpi, const CPosterTiling& tiling, int row,
+                        int column, double nameEnd) {
+    const QRectF r = tiling.part;
+    // A line begins at `start` on the printable area and runs `length` points, turned by
+    // `angle` degrees. It is free from `from` up to one overlap before its end, where the marks
+    // are.
+    auto write = [&](int page, QPointF start, double angle, double length, double from) {
+        if (page == 0)
+            return;
+        const double room = length - tiling.dOverlap - from;
+        painter.save();
+        painter.translate(start * (dpi / 72.0));
+        painter.rotate(angle);
+        {
+            // The context restores the painter's settings when it ends, so it ends before the
+            // painter's own restore.
+            CDeviceContext dc(painter);
+            setPoints(dc, dpi);
+            // The first form that fits is centred in the room; when none fits, nothing is
+            // written over the page's name or the marks.
+            for (const QString& text : {QStringLiteral("Anschluss Seite %1").arg(page),
+                                        QStringLiteral("S. %1").arg(page)}) {
+                const int width = dc.GetTextExtent(text).width();
+                if (width <= room) {
+                    dc.TextOut(int(from + (room - width) / 2), kNameEdge, text);
+                    break;
+                }
+            }
+        }
+        painter.restore();
+    };
+    // Beside the part the text is turned with its top towards the page's edge: upwards on the
+    // left, downwards on the right.
+    write(pageAt(tiling, row, column - 1), QPointF(r.left() - kBand, r.bottom()), -90.0,
+          r.height(), tiling.dOverlap);
+    write(pageAt(tiling, row, column + 1), QPointF(r.right() + kBand, r.top()), 90.0, r.height(),
+          tiling.dOverlap);
+    // The line at the top is shared with the page's own name.
+    write(pageAt(tiling, row - 1, column), QPointF(r.left(), r.top() - kBand), 0.0, r.width(),
+          nameEnd + kNameGap);
+    // At the bottom the text stays upright and ends kNameEdge before the page's edge.
+    write(pageAt(tiling, row + 1, column),
+          QPointF(r.left(), r.bottom() + kBand - kNameFont - 2 * kNameEdge), 0.0, r.width(),
+          tiling.dOverlap);
 }
 
 } // namespace
@@ -137,7 +215,7 @@
         for (int column = 0; column < tiling.nColumns && error.isEmpty(); ++column) {
             // Pages are numbered row by row from 1; a new page is started only from the second
             // page on.
-            const int page = row * tiling.nColumns + column + 1;
+            const int page = pageAt(tiling, row, column);
             if (page > 1 && !device.newPage()) {
                 error = QStringLiteral("Das Poster kann nicht geschrieben werden.");
                 break;
@@ -158,14 +236,8 @@
             painter.scale(dotsPerPoint, dotsPerPoint);
             drawMarks(painter, tiling, row, column);
             painter.restore();
-            CDeviceContext dc(painter);
-            dc.SetWindowExt(72, 72);
-            dc.SetViewportExt(dpi, dpi);
-            dc.SelectObject(CFont(kNameFont));
-            // The name goes 1 point from the page's top, in the band, starting one overlap in from
-            // the part's left edge.
-            dc.TextOut(int(tiling.part.left() + tiling.dOverlap), 1,
-                       PageName(page, tiling.Pages(), row + 1, column + 1));
+            const double nameEnd = drawPageName(painter, dpi, tiling, row, column);
+            drawNeighbourNames(painter, dpi, tiling, row, column, nameEnd);
         }
     }
     painter.end();
